NextPartSequence returns 0 when a visible part already holds sequence number 65535, because one more than that does not fit in 16 bits. The 65535 part stays in the list, so each later call returns 0 again, and newly placed parts all end up sharing one number. The function should instead return a nonzero sequence number that no visible part holds, so that new parts stay distinguishable. Worksheets whose highest number is below 65535 must keep getting one more than the highest, and 1 when there are no parts. Deleted and Retained parts should still not count.

NextPartSequence walks the records after the header, keeps the highest sequence number among parts that are neither Deleted nor Retained, and returns `static_cast<std::uint16_t>(highest + 1)`. The addition is done in `int`, so for a highest value of 65535 it gives 65536, and the cast turns that into 0. Nothing between the loop and the return looks at this case.

The failure also does not go away by itself. Take a list whose visible parts hold 1, 2 and 65535. The present code returns 0, and the Get command writes that result straight into the new part's sequence field. On the next call the highest number is still 65535, so the result is 0 again, and this repeats for as long as that part remains visible. The number 0 is also a poor one to hand out at all, since numbering starts at 1 when the list has no parts. A single part with an extreme number is enough, so the list does not have to be large for this to happen.

Two simpler remedies do not solve it. Holding the result at 65535 would only move the collision, because that number is precisely the one already taken. Reporting failure would need a different return type, yet the caller uses the value directly as a word, and there is no real shortage of numbers to report. What is missing is a different choice once the top is reached, and the lowest number from 1 upwards that no visible part holds is the natural one. For the list with 1, 2 and 65535, the new code returns 3, and once a part with 3 has been added it returns 4.

I want to keep the usual rule exactly as it is. If the highest visible number is 7, the result is 8 both now and afterwards, even when smaller numbers are free. If the highest is 65534, the result is 65535, which is still a valid number. Always filling gaps would be a more uniform rule, but it would change the numbers given in ordinary worksheets, and other code probably relies on later parts having higher numbers. So the search for a free number runs only when `highest` equals 65535.

Both searches have to agree on which records count. The test for a visible part with enough data for a sequence field currently sits inside the loop, and a second copy of it could drift from the first. I move it into a helper that returns an optional number, empty for other kinds, hidden parts and parts whose data is too short. The loop treats an empty result as 0, which cannot raise the maximum, so the highest number comes out as before. One consequence is that the free-number search can return a number held by a Deleted or Retained part. That matches the present rule, which ignores those parts too.

For the search itself I mark the numbers in use in a `std::vector<bool>` with 65536 entries and take the first unmarked one. That costs one more walk of the list and probably about 8 KiB for a moment, and only in the rare case. Asking for each candidate number whether some part holds it would need no table, but it could walk the list once per candidate. Entry 0 is marked from the start, so 0 is not returned.

The search must always find something. The area is limited to 65535 paragraphs of 16 bytes, or 1048560 bytes. A part that counts takes at least 27 bytes, namely the 3-byte prefix and data that reaches past the sequence word. At most 38835 such parts fit, well below 65535, so a free number always exists and no failure path is needed.

A test should build a list with visible parts 1, 2 and 65535 and expect 3, then add a part with 3 and expect 4. A list with only 65535 should give 1, and one with 65534 as its highest should give 65535. It should also mark the 65535 part Deleted and check that the result goes back to one more than the highest remaining number, which guards the shared visibility rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bytes/little_endian.h"
@@ -15,6 +16,8 @@
 
 constexpr std::uint32_t kParagraphBytes = 16;
 constexpr std::uint32_t kMostParagraphs = 0xFFFF;
+// The last number a part's 16-bit sequence field can hold.
+constexpr std::uint16_t kHighestSequence = 0xFFFF;
 
 std::uint32_t RecordBytes(Position position) { return kRecordPrefixBytes + DataLength(position); }
 
@@ -75,6 +78,30 @@
   WriteRecordPrefix(g_list.end, kEndRecordByte, 0);
   g_list.used += kRecordPrefixBytes + length;
   return position;
+}
+
+// The sequence number of a part that is not Deleted or Retained; nothing for
+// any other record, or when the part's data is too short to hold one.
+std::optional<std::uint16_t> VisiblePartSequence(Position position) {
+  const std::uint8_t first = FirstByte(position);
+  if (KindOf(first) != static_cast<std::uint8_t>(ObjectKind::kPart) || !IsVisible(first)) {
+    return std::nullopt;
+  }
+  const std::span<const std::uint8_t> data = RecordData(position);
+  if (data.size() < part::kSequence + 2) return std::nullopt;
+  return bytes::ReadWord(data, part::kSequence);
+}
+
+// The lowest sequence number from 1 up that no visible part holds. There
+// always is one: the largest area has room for fewer than 65535 parts.
+std::uint16_t LowestFreeSequence() {
+  std::vector<bool> taken(std::size_t{kHighestSequence} + 1, false);
+  taken[0] = true;  // numbering starts at 1
+  for (Position p = NextObject(kHeaderPosition); p != g_list.end; p = NextObject(p)) {
+    if (const auto sequence = VisiblePartSequence(p)) taken[*sequence] = true;
+  }
+  return static_cast<std::uint16_t>(std::find(taken.begin(), taken.end(), false) -
+                                    taken.begin());
 }
 
 }  // namespace
@@ -207,14 +234,11 @@
 std::uint16_t NextPartSequence() {
   std::uint16_t highest = 0;
   for (Position p = NextObject(kHeaderPosition); p != g_list.end; p = NextObject(p)) {
-    const std::uint8_t first = FirstByte(p);
-    if (KindOf(first) != static_cast<std::uint8_t>(ObjectKind::kPart) || !IsVisible(first)) {
-      continue;
-    }
-    const std::span<const std::uint8_t> data = RecordData(p);
-    if (data.size() < part::kSequence + 2) continue;
-    highest = std::max(highest, bytes::ReadWord(data, part::kSequence));
-  }
+    highest = std::max(highest, VisiblePartSequence(p).value_or(0));
+  }
+  // One more than the last number would wrap to 0, for this part and for
+  // every later one; a number left free lower down is used instead.
+  if (highest == kHighestSequence) return LowestFreeSequence();
   return static_cast<std::uint16_t>(highest + 1);
 }
 
